The peer confinement tests should not pass on a comparison they could not make. Today, if the walk over the items outside DEST_DIR fails, or meets an item it cannot examine or a directory it cannot list, the test says nothing and compares what little it has. Such a walk should fail the test. The comparison should also name each item that appeared, changed or disappeared.

The confinement check takes a map of path to description before and after a job and compares the two in `expectNothingOutside`. That comparison is only as good as the walk that fills the maps, and the walk's result is thrown away: `outside` calls `nftw` and ignores what it returns. If `nftw` gives -1 at the top directory, `seen` stays empty. When that happens on both sides, the loop over `after` runs zero times, the size comparison is 0 against 0, and the test passes without having looked at a single item. With the return value expected to be 0, the same situation fails and names the directory whose walk stopped.

There is a quieter form of the same problem in `noteEntry`, which leaves its type argument unnamed. `nftw` reports an item whose `stat` failed as `FTW_NS`, and the stat buffer is then undefined, yet the function builds a description from it. A directory that cannot be opened arrives as `FTW_DNR`, and its contents are never visited, so anything a job did inside goes unseen. I add a failure in both cases. For `FTW_NS` I return without recording anything, since there is nothing meaningful to record; for `FTW_DNR` the stat data is valid, so the directory itself is still noted. Both checks come after the skip loop, because the state of DEST_DIR and the other skipped places is no concern of this comparison.

I could return a non-zero value from `noteEntry` to stop the walk at the first bad item, and the new expectation on `nftw` would catch it. I prefer to carry on: the remaining items are still compared, and a single run shows everything that is wrong.

The comparison also misdescribes what it finds. Suppose `before_` holds A and B. If `after` holds only A, the loop is satisfied and the failure is just the sizes 1 and 2 with "items outside DEST_DIR went", which does not say that B is the missing one. If `after` holds A, B and C, the present code reports "C changed" and then claims that items went, although one was added. With the new lines the first case says that B is no longer found, and the second says only that C appeared. Looking up every item of `after` in `before_` and every item of `before_` in `after` covers all that the size comparison covered, so replacing it loosens nothing. I keep `EXPECT_TRUE` on the equality of descriptions instead of `EXPECT_EQ`, because a description includes the file's content and printing it would bury the path.

An item that was noted before the job and cannot be examined afterwards gives two failures, one from the walk and one from the comparison; the wording "is no longer found" is chosen to stay acceptable there. The scratch items are probably all readable by the user who runs the test, so healthy runs should behave as they do now. The existing cases already run this code, and a separate case for a failing walk would have to expect a test failure, which I do not think is worth its machinery here.

@@ -37,11 +37,19 @@
 thread_local std::map<std::string, std::string>* g_seen = nullptr;
 thread_local const std::vector<std::string>* g_skipped = nullptr;
 
-int noteEntry(const char* path, const struct stat* st, int, FTW*) {
+int noteEntry(const char* path, const struct stat* st, int type, FTW*) {
     for (const std::string& skipped : *g_skipped) {
         if (path == skipped || std::string(path).compare(0, skipped.size() + 1, skipped + "/") == 0) {
             return 0;
         }
+    }
+    // What the walk cannot look at, the comparison cannot vouch for.
+    if (type == FTW_NS) {
+        ADD_FAILURE() << path << " cannot be examined";
+        return 0;  // `st` is undefined
+    }
+    if (type == FTW_DNR) {
+        ADD_FAILURE() << path << " cannot be listed";
     }
     const bool file = S_ISREG(st->st_mode);
     (*g_seen)[path] = std::to_string(st->st_mode) + " " + std::to_string(st->st_size) + " " +
@@ -68,7 +76,8 @@
         g_seen = &seen;
         g_skipped = &skipped;
         const std::string top = source().substr(0, source().rfind('/'));
-        nftw(top.c_str(), noteEntry, 16, FTW_PHYS);
+        // A walk that fails leaves items out, and two empty maps would compare equal.
+        EXPECT_EQ(nftw(top.c_str(), noteEntry, 16, FTW_PHYS), 0) << "the walk of " << top << " stopped early";
         g_seen = nullptr;
         g_skipped = nullptr;
         // The scratch directory's own times change as DEST_DIR and the results come and go.
@@ -128,9 +137,16 @@
         const std::map<std::string, std::string> after = outside();
         for (const auto& entry : after) {
             const auto earlier = before_.find(entry.first);
-            EXPECT_TRUE(earlier != before_.end() && earlier->second == entry.second) << entry.first << " changed";
-        }
-        EXPECT_EQ(after.size(), before_.size()) << "items outside DEST_DIR went";
+            if (earlier == before_.end()) {
+                ADD_FAILURE() << entry.first << " appeared";
+            } else {
+                // Not EXPECT_EQ: it would print the files' contents.
+                EXPECT_TRUE(earlier->second == entry.second) << entry.first << " changed";
+            }
+        }
+        for (const auto& entry : before_) {
+            EXPECT_TRUE(after.find(entry.first) != after.end()) << entry.first << " is no longer found";
+        }
     }
 
     std::map<std::string, std::string> before_;
